When a bad player slot gets a club file refused, the caller learns only the kind of fault, not which of the 25 slots caused it. Have ReadClubFile name the file, the slot and its offending values on stderr, so the file can be repaired.

CheckSlots walks the slots and returns a TeamFileFault at the first bad one, but the slot number s is lost on return. ReadClubFile passes the result on unchanged. Somebody with a refused file therefore knows that a country is out of range, for example, but not which player has it. The fault does not even say whether the squad or the header is to blame, because header.Country and the header texts can probably give the same faults.

I report from ReadClubFile because it has the path, whereas DecodeClubFile takes only bytes. A slot field in the result would be cleaner for callers, but that type is shared through a header. Repeating the slot rules in the report could let the two drift apart, so CheckSlots gets an optional pointer that receives the slot it is looking at. Its default is nullptr, so a call with the squad alone still works.

The report must not blame a slot for a header fault. I therefore require the right format tag, a valid header country and header texts that fit. An unreadable or wrongly sized file should leave a zeroed record, whose tag is not TeamFormatTag, so it gives no line either. The path is printed as UTF-8. The returned ClubFileRead stays the same, but every caller of ReadClubFile, including the corpus tool under fuzz, now gets one stderr line per file refused for a slot.

Take teams/vila.tmz with a good header, where slot 7 has name length 9, country 230 and position 2. Today the caller gets CountryOutOfRange and stderr stays empty. Afterwards the caller gets the same fault, and stderr names the path and slot 7, followed by the fault text and "(name length 9, country 230, position 2)". If country 230 is in the header instead, nothing is printed. A test should capture stderr for both files and also check that a good file prints nothing.

@@ -7,6 +7,7 @@
 #include "state/club_file.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "state/codepage.h"
 #include "state/countries.h"
@@ -21,9 +22,10 @@
 }
 
 // The name's length is checked first, even for a free slot; the other fields count only when the
-// slot is taken. The first bad slot decides the fault.
-TeamFileFault CheckSlots(const TSquadBlock &squad) {
+// slot is taken. The first bad slot decides the fault, and *slot, when given, is left at it.
+TeamFileFault CheckSlots(const TSquadBlock &squad, int *slot = nullptr) {
     for (int s = 1; s <= ClubSlotCount; ++s) {
+        if (slot) *slot = s;
         if (!LengthFits(squad.Names[s])) return TeamFileFault::NameTooLong;
         if (IsFreeSlot(squad.Names[s])) continue;
         if (!IsCountryId(squad.Nationality[s])) return TeamFileFault::CountryOutOfRange;
@@ -75,7 +77,23 @@
 }
 
 ClubFileRead ReadClubFile(const std::filesystem::path &path) {
-    return ReadTeamFile<ClubFile>(path, ClubFileSize, DecodeClubFile);
+    ClubFileRead read = ReadTeamFile<ClubFile>(path, ClubFileSize, DecodeClubFile);
+    const TClubHeader &header = read.record.Header;
+    const TSquadBlock &squad = read.record.Squad;
+    // A file that could not be decoded leaves an empty record, which has no format tag.
+    bool headerGood = header.FormatTag == TeamFormatTag && IsCountryId(header.Country) &&
+                      HeaderTextsFit(header);
+    // With a good header the fault lies in a slot, and the fault alone does not say in which one.
+    if (!read && headerGood) {
+        int slot = 0;
+        CheckSlots(squad, &slot);
+        const std::u8string name = path.u8string();
+        std::fprintf(stderr, "%s: slot %d refused: %s (name length %d, country %d, position %d)\n",
+                     reinterpret_cast<const char *>(name.c_str()), slot,
+                     TeamFileFaultText(read.fault), squad.Names[slot].length,
+                     squad.Nationality[slot], squad.Position[slot]);
+    }
+    return read;
 }
 
 // A marker precedes each record, and this order has to match the offsets DecodeClubFile reads
